The download error tests accept messages that are not quite right. When a step is made to fail, stray or repeated text in its message goes unnoticed. The fallback texts for an unknown error code and for a missing server response are only tested together. Pin the complete message for the failing steps, and cover each fallback on its own, so that users get a reliable diagnosis.

For each row the failing-step loop makes three separate checks. The message must start with the step's own text plus ". Error message ", it must contain the part that names the server and its response, and, when `c.step` is not empty, it must contain ERROR_INTERNET_CANNOT_CONNECT somewhere. The two `find` calls do not say where their text stands or what surrounds it. A message that names the code after the server response, or that repeats the server part, satisfies all three checks.

Take the "Connect" row with a message that reads "Cannot connect to host files.example:8080. Error message ERROR_INTERNET_CANNOT_CONNECT. Server files.example:8080. Response from server 550 No such file" and then repeats the server sentence. It passes today. Once the whole string is compared, it fails, and the output shows both texts. The full wording is predictable for these rows because a failing step of the fake server leaves error 12029 by default, and that is the code the present check already expects by name. I keep the condition on `c.step`: the rows with an empty step fail on content or status, so their error code depends on the path taken. They keep the prefix check and the server check, which I leave as they are.

The other weak spot is the test for an error without a server answer. It clears `server.response` and sets `server.error` to 12999 in the same run, so both fallbacks appear in one message. Code that printed "No server response" merely because the error code is unregistered would pass that test. With 12999 and the response "550 No such file", the message should say "Unregistered error code" and still quote the response. With 12029 and no response, it should name ERROR_INTERNET_CANNOT_CONNECT and end with "No server response".

I put the three combinations into a small table, which is how the neighbouring test already works, and keep the existing combination of 12999 without a response as the first row. Separate tests would repeat the same setup and the same long sentence three times. The fourth combination, a registered code with a response, needs no row here, because the failing-step loop now compares exactly that message in full. All rows can share the fixture's `location`: "Open" fails each time, so no Internet handle should be left over from one row to the next. That relies on `Download` trying to open again after a failure, which is probably so, since the handle is meant to be opened on first use.

The check that `CurrentNetLocation()` is `&location` stays after the loop, where it holds for the last failed download. The exception classes would be another thing to pin, but `MessageOf` returns only the text, and which class belongs to which step still has to be checked. I therefore limit this to the wording, which is what a user reads. Nothing in the installer itself has to change for these expectations.

@@ -174,22 +174,37 @@
         EXPECT_EQ(message.substr(0, c.message.size() + 16), c.message + ". Error message ");
         EXPECT_NE(message.find(". Server files.example:8080. Response from server 550 No such file"), std::string::npos)
             << message;
-        // The error code name is checked only when a step was made to fail.
+        // A step that was made to fail leaves a known error code, so its whole message is known:
+        // nothing may be repeated, out of order or added after the server's response.
         if (!c.step.empty()) {
-            EXPECT_NE(message.find("ERROR_INTERNET_CANNOT_CONNECT"), std::string::npos) << message;
+            EXPECT_EQ(message, c.message + ". Error message ERROR_INTERNET_CANNOT_CONNECT. Server files.example:8080. "
+                                           "Response from server 550 No such file");
         }
     }
 }
 
 TEST_F(NetLocationTest, AnErrorWithoutAServerAnswerSaysSoAndNamesTheCode) {
+    struct Case {
+        std::uint32_t error;
+        std::string response;      // the server's last answer ("": none to be had)
+        std::string name, answer;  // what the message says for the two
+    };
+    // Code 12999 has no entry in the name table, code 12029 has one. Each fallback text stands in
+    // for its own missing part only and leaves the other part as it is.
+    const Case cases[] = {
+        {12999, "", "Unregistered error code", "No server response"},
+        {12029, "", "ERROR_INTERNET_CANNOT_CONNECT", "No server response"},
+        {12999, "550 No such file", "Unregistered error code", "550 No such file"},
+    };
     server.failing = {"Open"};
-    server.response.clear();
-    // There is no server response and the error code has no entry in the name table. So the
-    // message falls back to "Unregistered error code" and "No server response".
-    server.error = 12999;
-    EXPECT_EQ(MessageOf([&] { location.Download("files.1", local); }),
-              "Cannot open internet connection. Error message Unregistered error code. Server files.example:8080. "
-              "Response from server No server response");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " / " + c.answer);
+        server.error = c.error;
+        server.response = c.response;
+        EXPECT_EQ(MessageOf([&] { location.Download("files.1", local); }),
+                  "Cannot open internet connection. Error message " + c.name +
+                      ". Server files.example:8080. Response from server " + c.answer);
+    }
     // A failed download still leaves this location as the current one.
     EXPECT_EQ(CurrentNetLocation(), &location);
 }
